The settings store stands in for the registry, but it treats names that differ only in upper and lower case as different keys and values. A program that asks for "maintop" misses the stored "MainTop", and a write in another spelling creates a second copy beside the first. Keys and values should be found regardless of the case of ASCII letters, and existing entries should keep their spelling on disk. Where several spellings already exist, the exact one should win. Deleting a value should remove it in every spelling, so that no old copy reappears.

The store promises to behave like a registry, and registry names are case-insensitive. The present code does not honour that. KeyFolder appends each part of the key to the path as the caller spells it, and ValuePath does the same with the value name. On a case-sensitive file system, which is the usual case on Linux, the spelling therefore decides which folder or file is meant.

Suppose the store holds the folder Software/Demo with a file MainTop whose text is "dword:120". For the key "software\demo" and the name "maintop", ValuePath today gives Root() followed by /software/demo/maintop. No such file exists, so the value counts as missing although it is there. With the new lookup the same call gives Root() followed by /Software/Demo/MainTop, and a DWORD read should then return 120.

The writing side is worse, because it leaves a lasting trace. WriteRaw with those same arguments creates a second folder tree in lower case and puts the new number there. From then on, two programs that spell the key differently each see their own copy and never notice the other's changes. Several parts of the program use this store with their own key constants, so nothing but convention keeps the spellings equal.

One option is to fold every name to lower case before building the path. That is short, but it would orphan every existing store whose folders and files have capitals, and it would change the paths that KeyFolder returns. At least one test takes a path from KeyFolder, and another writes a value file under Root() with capitals in the folder names. So I keep the names on disk as they are and compare them case-insensitively while resolving the path.

ResolveEntry does this for one path component. It first checks whether the exact spelling exists, and if so it returns that path without listing the folder. Only when that check fails does it list the folder and look for another spelling. If there is none, it returns the path as the caller gave it, which is the same path as today and the one a write then creates. A caller that already uses the stored spelling gets the same path as before and pays one extra check per component.

A folder may already hold several spellings, since the present code can produce them. The exact one wins, so a program that has been using its own copy goes on using it. If the caller's spelling matches none of them exactly, I need a fixed choice, because readdir promises no order. FindSpellings therefore sorts the names in byte order and ResolveEntry takes the first. With files MainTop and mainTop on disk, a request for "MAINTOP" gets MainTop, because a capital M sorts before a small one.

Keys and values share a folder on disk, so the lookup has to know which of the two it wants. With a subkey folder "position" and a value file "Position", a request for the value "position" must not stop at the folder. IsEntry separates the kinds: a key is whatever stat reports as a directory, including one reached through a symbolic link, and a value is anything else that exists. For values I use lstat, so that a dangling link is still recognised as an entry under its name. The lookup only chooses a path and does not decide whether the file there is acceptable; the checks in ReadRaw still have that task.

FoldCase handles only the letters A to Z. The functions in cctype depend on the locale and work on single bytes, which is wrong for UTF-8 names with characters outside ASCII. A real registry also folds such characters, but that needs Unicode tables, and the key and value names I know of in this program are plain ASCII. Names that differ in the case of an umlaut stay distinct, as they are now.

WriteRaw needs a different order of steps. Today it computes the path first and calls CreateKey afterwards. Once the path depends on what is on disk, another program could create the key in a different spelling between those two steps, and the path would then point into a folder that does not exist. So I create the key first and resolve the path after that. The present code also refuses an invalid value name before it creates any folder, and I keep that by testing ValidComponent(name) ahead of CreateKey.

Deletion has its own trap. If MainTop and maintop both exist and DeleteValue removes only maintop, the next lookup of "maintop" falls back to MainTop, and the deleted value seems to come back with old content. Under the present lines that cannot happen, because the lookup never considers the other file. DeleteValue therefore removes the resolved file first and then every remaining spelling that FindSpellings reports for a value. Folders are not in that list, so a subkey with a similar name survives the loop.

The return value of DeleteValue keeps its meaning. It is false when the key or the name is invalid or when the first removal fails, which covers a value that is missing. In the loop I ignore ENOENT, because another program may remove the same file between the listing and the removal, and the wanted state is reached anyway. Any other failure there makes the result false, since a copy would still be readable.

I considered letting a write clean up the other spellings as well, and I decide against it. Two programs that store the same new value at the same moment in different spellings could each create a file and then each remove the other's, which would lose both. So a write updates the file that the lookup chooses and leaves any duplicate alone. Likewise, two key folders that differ only in case are not merged: KeyFolder picks one per component and does not search the other. New duplicates should become rare, since a write now reuses an existing spelling.

The cost is moderate. A name that is missing in its exact spelling causes one listing of its folder, and settings folders are probably small. I do not cache listings, because other programs may write to the store at any time and a cached name could be stale. A folder that cannot be opened for listing yields no spellings, so the lookup falls back to the path as given, which is what the code does today.

Tests should write a value in one spelling and read it back in another, for the key and for the name, and check that only one file exists after a second write in the other spelling. Another test should place two spellings on disk by hand, check that each exact name reads its own content, and check that one DeleteValue makes both disappear. A subkey and a value whose names differ only in case should both stay reachable. Finally, a write with an invalid value name such as ".." should still fail without creating the key.

@@ -1,20 +1,26 @@
 /*
  * Keeps registry-style settings as a folder tree: a backslash-separated key becomes nested folders
- * under the store root, and each value is a small file whose text starts with a type prefix. Every
+ * under the store root, and each value is a small file whose text starts with a type prefix. Names
+ * are matched as in the registry, without regard to the case of ASCII letters: an entry keeps the
+ * spelling it was created with, and the exact spelling wins where a folder holds several. Every
  * read goes through ReadRaw, which refuses files or a root not owned by the effective user or
  * writable by others, caps the size and strips one line end. Writes create the key's folders first
  * and add a line end; the typed functions only add or check the prefix.
  */
 #include "platform/SettingsStore.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "platform/TextFile.h"
 
@@ -27,10 +33,59 @@
          part.find('\0') == std::string::npos;
 }
 
+// What a name in a folder stands for: a key is a folder, a value is anything else.
+enum class EntryKind { kKey, kValue };
+
+// Folds ASCII letters only: the result must not depend on the locale, and the bytes of other UTF-8
+// characters are compared as they are.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// Telling the kinds apart keeps a key and a value with similar names from hiding each other.
+bool IsEntry(const std::string& path, EntryKind kind) {
+  struct stat st {};
+  // A folder reached through a symbolic link is a key as well.
+  const bool folder = ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (kind == EntryKind::kKey) return folder;
+  // lstat also finds a dangling link, which still occupies the name.
+  return !folder && ::lstat(path.c_str(), &st) == 0;
+}
+
+// The names in a folder that equal the given one apart from case. They are sorted, because readdir
+// promises no order; a folder that cannot be listed has none.
+std::vector<std::string> FindSpellings(const std::string& folder, const std::string& name,
+                                       EntryKind kind) {
+  std::vector<std::string> found;
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return found;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string candidate = entry->d_name;
+    if (SameName(candidate, name) && IsEntry(folder + "/" + candidate, kind)) {
+      found.push_back(candidate);
+    }
+  }
+  ::closedir(dir);
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The path of an entry in the spelling it has on disk. The exact spelling wins and needs no
+// listing; a name that is there in no spelling is kept as given, which is what a write creates.
+std::string ResolveEntry(const std::string& folder, const std::string& name, EntryKind kind) {
+  const std::string exact = folder + "/" + name;
+  if (IsEntry(exact, kind)) return exact;
+  const std::vector<std::string> spellings = FindSpellings(folder, name, kind);
+  return spellings.empty() ? exact : folder + "/" + spellings.front();
+}
+
 std::string ValuePath(const std::string& key, const std::string& name) {
   const std::string folder = KeyFolder(key);
   if (folder.empty() || !ValidComponent(name)) return {};
-  return folder + "/" + name;
+  return ResolveEntry(folder, name, EntryKind::kValue);
 }
 
 bool MakeFolders(const std::string& path) {
@@ -94,8 +149,11 @@
 }
 
 bool WriteRaw(const std::string& key, const std::string& name, const std::string& content) {
+  // The name is checked first, so that a bad one creates no folders. The path is resolved only
+  // after the key exists, since it depends on the spelling of the folders on disk.
+  if (!ValidComponent(name) || !CreateKey(key)) return false;
   const std::string path = ValuePath(key, name);
-  if (path.empty() || !CreateKey(key)) return false;
+  if (path.empty()) return false;
   // This line end is the one ReadRaw strips.
   return WriteFileAtomic(path, content + "\n", 0600);
 }
@@ -114,14 +172,16 @@
   size_t start = 0;
   bool any = false;
   // Splits on backslashes and skips empty parts, so "\A\\B\" becomes Root()/A/B; a key with no
-  // nonempty part, or with a part such as "..", yields an empty string.
+  // nonempty part, or with a part such as "..", yields an empty string. Each part takes the
+  // spelling of a folder that is already there, so "\a\b" also becomes Root()/A/B when only that
+  // one exists. The root itself is used as it is given.
   while (start <= key.size()) {
     size_t end = key.find('\\', start);
     if (end == std::string::npos) end = key.size();
     const std::string part = key.substr(start, end - start);
     if (!part.empty()) {
       if (!ValidComponent(part)) return {};
-      folder += "/" + part;
+      folder = ResolveEntry(folder, part, EntryKind::kKey);
       any = true;
     }
     start = end + 1;
@@ -175,7 +235,17 @@
 
 bool DeleteValue(const std::string& key, const std::string& name) {
   const std::string path = ValuePath(key, name);
-  return !path.empty() && std::remove(path.c_str()) == 0;
+  if (path.empty() || std::remove(path.c_str()) != 0) return false;
+  // The folder may hold the value in further spellings. One left behind would be found by the next
+  // read, and the deleted value would seem to come back with old content.
+  const std::string folder = KeyFolder(key);
+  bool ok = true;
+  for (const std::string& spelling : FindSpellings(folder, name, EntryKind::kValue)) {
+    const std::string other = folder + "/" + spelling;
+    // Another program may have removed the file since the listing; that is no failure.
+    if (std::remove(other.c_str()) != 0 && errno != ENOENT) ok = false;
+  }
+  return ok;
 }
 
 }  // namespace store
